The parts table round-trip tests can pass when a part number ends up on the wrong part. The CSV reader, the priced copy and the LibreOffice conversion are judged by their part numbers alone, so two numbers that trade rows go unnoticed. The priced copy can also hold one number twice and lack another. The tests exist to prove that each number arrives as the catalogue holds it, so all three readings should match every number to its ARTID, with each part present exactly once. The existing checks on prices, row count and text must remain.

The two tests claim that a part number leaves the catalogue and comes out of every reader unchanged. What they compare is narrower than that. The CSV reading and the LibreOffice reading each produce a plain list of reference texts, which goes through sorted and is compared with the sorted kNumbers. The ARTID, which says which part a number belongs to, is never read, so the comparison cannot tell whether a number still stands on its own part.

The priced copy has a different check with the same blind spot. Its script returns the reference and the price of each row, and the loop asserts that the number is in kNumbers and that the price is 10 plus the number's index. The price is looked up by the number found in that same row, so a number that has moved to another part brings its correct price along and the row still looks right.

Take "A;1" and "B,2", which the fixture inserts under ARTID 100 and 101. Suppose the table writes "B,2" on the row of 100 and "A;1" on the row of 101. Under the present lines the sorted lists of references are identical, and in the copy "B,2" has price 11 and "A;1" has price 10, exactly as expected. Everything passes, although both parts now carry a foreign number.

The loop over the copy has a second gap. It asserts that the number of rows equals kNumbers.size() and that every number is a known one, but it never asks whether every known number occurs. If the copy held "A;1" twice and no "B,2", the size would be right, both "A;1" rows would be found in kNumbers, and both could carry price 10. The CSV comparison would not help here, because it reads the table and not the copy.

The fix is to compare the ARTID together with the number. The parts table export names its columns artid, manufacturer, reference, name and price, so the ARTID is already in the first column and no change to the program is needed. Each of the three Python scripts can return it next to the reference, and the copy's script keeps the price as a third element. The expected side comes from the same rule the fixture uses to insert the parts: the ARTID is a fixed start plus the index in kNumbers.

I want that start value in one place. At present 100 is a literal inside the INSERT statement, and repeating it in the expected list would let the two drift apart. A constant, kFirstArtid, used by both the INSERT and the expected list, removes that risk and keeps the catalogue data as it is.

For the comparison I keep the existing idea of sorting, because the table is ordered by number and kNumbers is not. The helper turns each row into a text such as "100 A;1", sorts the texts and returns them as a QJsonArray. A map from ARTID to number would be shorter, but it would silently merge two rows with the same ARTID, which is one of the faults I want to see. A sorted list keeps duplicates. In the swapped example the new lines compare "100 B,2" and "101 A;1" with "100 A;1" and "101 B,2", so the test fails.

Comparing the nested JSON pairs directly would also be possible. I prefer to send both sides through the same helper, so that each side ends as an array built from a QStringList, as it does today. That way the result does not depend on how a parsed value and a constructed value are represented. It also keeps the present property that a reference which is not a string becomes empty text and cannot match a real number.

I read the ARTID by position and not by header name. The LibreOffice script already takes the reference from the third column by position, so this is not a new habit in the file. The table also starts with a byte-order mark, and a lookup by name in the copy would additionally depend on how the workbook conversion treats that mark in the first header cell, which is not what these tests are about. The reference and the price of the copy are still found by their header names.

The ARTID goes through int() in all three scripts. The csv module delivers text, while a workbook cell may hold a number or text, and the test has no reason to insist on one of them for this column. A value that int() cannot convert makes the script raise, so Python exits with a non-zero code. The existing handling of that exit code then records the failure, so a damaged ARTID cannot slip through as a default. The reference and the price of the copy are still returned as stored, so their checks lose nothing.

The loop over the copy stays, because it is what ties each price to its number. Its indices move by one, since the ARTID now comes first in each row. The new comparison of the whole copy stands before the loop and after the size assertion, and it covers both the swap and the doubled row. With the doubled "A;1" the expected text "101 B,2" has no counterpart, so the check fails even though the size and the prices agree. All of this runs for each of the three separators, since it sits inside the existing loop.

The function that reads the CSV should no longer be named after references alone, because it returns parts, so I rename it together with its comment. It lives in the unnamed namespace, so no other file can depend on the name. The comments that describe the columns of the copy and of the LibreOffice workbook have to mention the ARTID as well. I expect the tests to pass with the program as it stands, because the export takes the ARTID as an integer for each line; the one thing I infer is that the priced copy probably carries that first column over untouched.

@@ -32,6 +32,9 @@
 // brand text that goes into every shop search address built in SetUp.
 const PartsTableBrand kBrand{QStringLiteral("Odd Numbers"), 1};
 
+// The ARTID of kNumbers[0] in the catalogue; the other numbers count up from it in list order.
+constexpr int kFirstArtid = 100;
+
 // Each one breaks a reader that takes the table's ="..." form apart naively.
 const QStringList kNumbers = {
     QStringLiteral("A;1"),        QStringLiteral("B,2"),     QStringLiteral("X\"Y"),
@@ -41,9 +44,10 @@
     QStringLiteral("q\"\";\"\""),
 };
 
-// Rows as Python's csv module reads them, with the reference's formula turned into its text the
-// way a spreadsheet shows it (="a""b" is a"b).
-QJsonArray referencesByPython(const QString& path, const QString& separator)
+// The [ARTID, reference] pair of each row as Python's csv module reads it, with the reference's
+// formula turned into its text the way a spreadsheet shows it (="a""b" is a"b). The ARTID is the
+// table's first column.
+QJsonArray partsByPython(const QString& path, const QString& separator)
 {
     // strict=True makes a badly quoted field raise, so Python exits non-zero and the caller
     // records a failure. utf-8-sig drops a leading byte order mark if the table has one. A
@@ -56,7 +60,8 @@
 out = []
 for row in rows[1:]:
     m = re.fullmatch(r'="((?:[^"]|"")*)"', row[col], re.S)
-    out.append(m.group(1).replace('""', '"') if m else 'NOT A TEXT FORMULA: ' + row[col])
+    text = m.group(1).replace('""', '"') if m else 'NOT A TEXT FORMULA: ' + row[col]
+    out.append([int(row[0]), text])
 print(json.dumps(out))
 )py");
     QProcess python;
@@ -73,18 +78,19 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
-// The priced copy's rows as openpyxl reads them: reference and price.
+// The priced copy's rows as openpyxl reads them: ARTID, reference and price.
 QJsonArray copyByOpenpyxl(const QString& path)
 {
     // Without data_only, openpyxl returns cell values as stored, so the reference and price are
-    // checked exactly as the export wrote them. The header row gives the positions of both
-    // columns.
+    // checked exactly as the export wrote them. The header row gives the positions of these two
+    // columns. The ARTID is the first column; int() takes it whether the cell holds a number or
+    // text.
     static const QString script = QStringLiteral(R"py(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 rows = list(ws.iter_rows(values_only=True))
 ref, price = rows[0].index('reference'), rows[0].index('price')
-print(json.dumps([[r[ref], r[price]] for r in rows[1:]]))
+print(json.dumps([[int(r[0]), r[ref], r[price]] for r in rows[1:]]))
 )py");
     QProcess python;
     python.start(QStringLiteral(CORVINEL_PYTHON3), {QStringLiteral("-c"), script, path});
@@ -92,19 +98,32 @@
         ADD_FAILURE() << "openpyxl: " << python.readAllStandardError().toStdString();
         return {};
     }
-    // Each element is a [reference, price] pair, in sheet order.
+    // Each element is an [ARTID, reference, price] array, in sheet order.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
-// Makes the comparison ignore order, because the table is ordered by number rather than by
-// kNumbers. A non-string value turns into an empty string, so it can never match a real number.
-QJsonArray sorted(QJsonArray values)
+// Rows that begin with ARTID and reference, as sorted texts like "100 A;1". Sorting makes the
+// comparison ignore order, because the table is ordered by number rather than by kNumbers. The
+// ARTID in the text shows numbers that changed places, and a doubled row stays doubled. A
+// non-string reference turns into an empty string, so it can never match a real number.
+QJsonArray sortedParts(const QJsonArray& rows)
 {
     QStringList texts;
-    for (const QJsonValue& v : std::as_const(values))
-        texts << v.toString();
+    for (const QJsonValue& row : rows) {
+        const QJsonArray part = row.toArray();
+        texts << QStringLiteral("%1 %2").arg(QString::number(part[0].toInt()), part[1].toString());
+    }
     texts.sort();
     return QJsonArray::fromStringList(texts);
+}
+
+// What sortedParts must give for every reader: each number once, beside its own ARTID.
+QJsonArray catalogueParts()
+{
+    QJsonArray rows;
+    for (int i = 0; i < kNumbers.size(); ++i)
+        rows.append(QJsonArray{kFirstArtid + i, kNumbers[i]});
+    return sortedParts(rows);
 }
 
 class PartsTableRoundTrip : public ::testing::Test
@@ -127,7 +146,7 @@
                 // holds CleanCode of the unescaped number.
                 made.exec({QStringLiteral("INSERT INTO PARTS (ARTID, SUPID, GAID, CODEPART, FREECODEPART) "
                                           "VALUES (%1, 1, 10, '%2', '%3')")
-                               .arg(100 + i)
+                               .arg(kFirstArtid + i)
                                .arg(code, CleanCode(kNumbers[i]))});
             }
             return made;
@@ -223,17 +242,21 @@
         // The table is ordered by number; each row keeps its own number and gets its own price.
         const QJsonArray copy = copyByOpenpyxl(dir.path(QStringLiteral("ODDNUMBERS.changed.xlsx")));
         ASSERT_EQ(copy.size(), kNumbers.size());
+        // The loop below looks at one row at a time, so it would accept a number that stands twice
+        // while another is missing, or one that moved to another part. This does not.
+        EXPECT_EQ(sortedParts(copy), catalogueParts());
         for (const QJsonValue& row : copy) {
-            const QString number = row.toArray()[0].toString();
+            const QString number = row.toArray()[1].toString();
             SCOPED_TRACE(Std(number));
             ASSERT_TRUE(kNumbers.contains(number));
             // For example, "-7" sits at index 6, so its price must be 16.
-            EXPECT_EQ(row.toArray()[1].toDouble(), 10 + kNumbers.indexOf(number));
+            EXPECT_EQ(row.toArray()[2].toDouble(), 10 + kNumbers.indexOf(number));
         }
 
-        // The CSV read back by an independent parser must yield the same numbers, as a set.
-        EXPECT_EQ(sorted(referencesByPython(dir.path(QStringLiteral("ODDNUMBERS.csv")), separator)),
-                  sorted(QJsonArray::fromStringList(kNumbers)));
+        // The CSV read back by an independent parser must yield the same numbers on the same parts,
+        // in any order.
+        EXPECT_EQ(sortedParts(partsByPython(dir.path(QStringLiteral("ODDNUMBERS.csv")), separator)),
+                  catalogueParts());
     }
 }
 
@@ -260,19 +283,19 @@
     ASSERT_TRUE(lo.waitForFinished(120000)) << "LibreOffice did not finish";
     QProcess python;
     // data_only=True reads the values LibreOffice evaluated and saved, so each ="..." cell comes
-    // back as plain text. The third column is taken as the reference column, and the header row is
-    // skipped.
+    // back as plain text. The first column is taken as the ARTID column and the third as the
+    // reference column, and the header row is skipped.
     python.start(QStringLiteral(CORVINEL_PYTHON3), {QStringLiteral("-c"), QStringLiteral(R"py(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]
-print(json.dumps([r[2] for r in ws.iter_rows(min_row=2, values_only=True)]))
+print(json.dumps([[int(r[0]), r[2]] for r in ws.iter_rows(min_row=2, values_only=True)]))
 )py"),
                                                     out.path(QStringLiteral("ODDNUMBERS.xlsx"))});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString()
                                     << lo.readAllStandardError().toStdString();
-    EXPECT_EQ(sorted(QJsonDocument::fromJson(python.readAllStandardOutput()).array()),
-              sorted(QJsonArray::fromStringList(kNumbers)));
+    EXPECT_EQ(sortedParts(QJsonDocument::fromJson(python.readAllStandardOutput()).array()),
+              catalogueParts());
 }
 
 } // namespace
